While a ruler is shown, every change of its end point or text repaints the whole view, although only a thin line and a small label move. On a large window that is a full picture's worth of pixels for each step of the mouse, so the ruler can lag behind the pointer.

Moving, showing or hiding the ruler should repaint only the parts of the view that it covered before or covers afterwards, also for long slanting lines. Repaints that do not touch the ruler should not draw it. The ruler must look as it does now and leave no traces behind.

SetRuler stores the new end points and text and then calls update() without an argument, which marks the whole widget dirty. The only repaint it saves is the one for a hidden ruler that is hidden again. The program calls SetRuler(true, ...) with the current mouse position and SetRuler(false) to take the ruler away, so the first call probably comes with each mouse move of a measurement. Each of those moves then costs a paint of the full view.

What actually changes is small. The ruler consists of a black line of width 4, a yellow line of width 2 on top of it, and a translucent box with the text near the end point. Pixels away from the old and the new ruler keep their values, so repainting them produces what is already on the screen.

The simplest narrower request would be update() with one bounding rectangle around the line and its label. That works for a horizontal or vertical ruler but does little for a slanting one, because the rectangle around a diagonal is mostly picture. So I follow the line with a chain of small rectangles and pass their union to update() as a QRegion. paintEvent already works with a region called dirty, and its loop over the uncovered rest handles separate rectangles, so a region of many parts suits it.

Take a view of 1600 by 1000 pixels and a ruler from (100, 100) to (900, 700). Today any change of that ruler marks all 1,600,000 pixels. One bounding rectangle with a margin of 5 pixels would be 811 by 611, which is still 495,521 pixels. With pieces of at most 32 pixels, the longer side of 800 gives 800 / 32 + 1 = 26 pieces. Each of their rectangles is at most 42 by 35, so the line's area stays below 39,000 pixels, and the old and the new line together stay below 78,000, plus two labels.

A smaller case is easy to check by hand. A ruler from (10, 10) to (50, 10) has length 40 and therefore two pieces that meet at (30, 10). Their rectangles run from (5, 5) to (35, 15) and from (25, 5) to (55, 15), inclusive. The union is one strip of 51 by 11 pixels, while the present code repaints the whole view for the same ruler.

The margin must cover everything the pens touch, otherwise a moving ruler leaves a trail. Half of the black pen is 2 pixels, and the default square cap pushes a corner out to about 2.83 pixels on a slanting line. The points between pieces are rounded to whole pixels, and antialiasing can tint one more pixel at the rim. Allowing one pixel for each of these gives 4.83, so a reach of 5 is enough. I derive it from the constant that also sets the black pen's width, so a wider edge widens the repainted area as well.

The label needs the same care, because its position is not simply an offset from the end point. The box is moved left when it would cross the right edge of the view, and down when it would cross the top. If SetRuler estimated the place separately, the two calculations could drift apart. I therefore move the box computation out of paintEvent into RulerBox, which takes the font metrics, the text, the end point and the view width. Both painting and invalidation use it, and its offsets and limits stay as they are.

paintEvent keeps passing the painter's font metrics, so the drawn box is the same as before. SetRuler has no painter and uses the widget's own fontMetrics(). A painter opened on a widget starts with the widget's font, so both should measure the text alike when the window itself is painted. The label's area also gets one extra pixel on each side, since the box's edges may fall inside a device pixel on a scaled display.

Order matters in SetRuler. The old area has to be computed before the members are overwritten, and the new one after. If the ruler was hidden, there is no old area; if it is being hidden, there is no new one. Showing therefore repaints only the new place, hiding only the old place, and moving both. The early return for a hidden ruler hidden again stays, but its comment speaks of saving a repaint of the whole view, so it needs new wording.

Several moves may arrive before one paint event is served. That is safe, because Qt accumulates dirty regions: the first move marks positions A and B, the second marks B and C, and the paint that follows covers all three. A resize could also shift a label that is pinned to the right edge, but Qt repaints the whole widget on a resize unless static contents are requested, so the old label does not survive there. Parts of the ruler that lie outside the view are clipped by update() itself.

With the area at hand, paintEvent can also skip the ruler when the dirty region does not meet it. Today any repaint with a visible ruler strokes both lines and lays out the text, even when clipping discards all of it. The test is safe because the area covers every pixel that the ruler can paint. When the area is only partly dirty, the whole ruler is drawn and the painter's clip limits it to the dirty part, so the translucent box does not darken pixels that were not refreshed first.

One behaviour changes for callers: SetRuler no longer refreshes picture pixels away from the ruler as a side effect. Code that alters the picture has to ask for its own update. It probably does so already, because SetRuler(false) on a hidden ruler returns without any repaint and so was never a dependable refresh. The mouse handling that ends a measurement is still worth checking for this.

I considered remembering the last painted area in a member, which would save computing the old one again. That would change the class declaration for little gain, since the area follows entirely from the stored points, the text, the font and the width. Computing it takes a few dozen rectangle unions for a long line, which is tiny compared with the pixels saved.

A test should record the regions of the paint events and check that a move of the slanting ruler leaves a far corner of the view out of the region, while both ruler positions are inside it. It should also compare the window after a series of moves and a final SetRuler(false) with a freshly painted view, pixel by pixel, because leftover traces are the main risk. Worthwhile cases are a ruler drawn from right to left, one of zero length, and one that ends at the right edge, where the label is shifted.

@@ -1,13 +1,16 @@
 #include "ui/main/MainImage.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "imagery/ImageSupport.h"
@@ -44,6 +47,43 @@
     return nullptr;
   }
   return image;
+}
+
+// The width of the ruler's dark edge.
+constexpr int kRulerEdge = 4;
+// How far the drawn line reaches from its points: half the edge, out to the corner of its
+// square cap, and a pixel each for rounding and for the smoothed rim.
+constexpr int kRulerReach = kRulerEdge + 1;
+// The longest stretch of the line, in pixels across or down, that one rectangle follows.
+constexpr int kRulerPiece = 32;
+
+// The box of the ruler's text beside the line's end, in a view `viewWidth` pixels wide.
+QRect RulerBox(const QFontMetrics& metrics, const QString& text, QPoint end, int viewWidth) {
+  QRect box =
+      metrics.boundingRect(text).adjusted(-4, -2, 4, 2).translated(end + QPoint(12, -8));
+  // Kept inside the view, also for a line that ends at its edge.
+  box.moveRight(std::min(box.right(), viewWidth - 1));
+  box.moveTop(std::max(box.top(), 0));
+  return box;
+}
+
+// Covers every pixel that the ruler may paint, with its text in `box`. Small rectangles
+// follow the line: a single one around a slanting line may be most of the view.
+QRegion RulerArea(QPoint from, QPoint to, const QRect& box) {
+  // A pixel more than the box, whose edges may fall inside a pixel of a scaled display.
+  QRegion area(box.adjusted(-1, -1, 1, 1));
+  const QPoint way = to - from;
+  const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+  const int pieces = length / kRulerPiece + 1;
+  QPoint start = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint end = from + way * i / pieces;
+    const QPoint least(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QPoint most(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+    area += QRect(least, most).adjusted(-kRulerReach, -kRulerReach, kRulerReach, kRulerReach);
+    start = end;
+  }
+  return area;
 }
 
 }  // namespace
@@ -88,32 +128,37 @@
   const QRegion rest = dirty - QRegion(bounds);
   for (const QRect& part : rest) painter.fillRect(part, Qt::black);
   if (!rulerShown_) return;
+  const QRect box = RulerBox(painter.fontMetrics(), rulerText_, rulerTo_, width());
+  // A repaint elsewhere in the view has nothing of the ruler to draw.
+  if (!dirty.intersects(RulerArea(rulerFrom_, rulerTo_, box))) return;
   // Yellow on a dark edge reads on photographs and paper maps alike.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 4));
+  painter.setPen(QPen(Qt::black, kRulerEdge));
   painter.drawLine(rulerFrom_, rulerTo_);
   painter.setPen(QPen(Qt::yellow, 2));
   painter.drawLine(rulerFrom_, rulerTo_);
-  QRect box = painter.fontMetrics()
-                  .boundingRect(rulerText_)
-                  .adjusted(-4, -2, 4, 2)
-                  .translated(rulerTo_ + QPoint(12, -8));
-  // Kept inside the view, also for a line that ends at its edge.
-  box.moveRight(std::min(box.right(), width() - 1));
-  box.moveTop(std::max(box.top(), 0));
   painter.fillRect(box, QColor(0, 0, 0, 180));
   painter.setPen(Qt::yellow);
   painter.drawText(box, Qt::AlignCenter, rulerText_);
 }
 
 void TMainImage::SetRuler(bool shown, QPoint from, QPoint to, const QString& text) {
-  // A hidden ruler hidden again changes no pixel: a repaint of the whole view saved.
+  // A hidden ruler hidden again changes no pixel, so nothing needs painting.
   if (!shown && !rulerShown_) return;
+  const auto area = [this] {
+    const QRect box = RulerBox(fontMetrics(), rulerText_, rulerTo_, width());
+    return RulerArea(rulerFrom_, rulerTo_, box);
+  };
+  // Where the ruler was, taken before its old place is forgotten.
+  QRegion changed;
+  if (rulerShown_) changed += area();
   rulerShown_ = shown;
   rulerFrom_ = from;
   rulerTo_ = to;
   rulerText_ = text;
-  update();
+  // And where it is now: the rest of the view keeps its pixels.
+  if (rulerShown_) changed += area();
+  update(changed);
 }
 
 void TMainImage::mousePressEvent(QMouseEvent* event) {
